The checkerboard drawing in the contact sheet tool visits every square only to skip half of them, and it derives each square's offset from its row and column over and over. Make the pattern simpler to follow, while the painted sheet stays exactly the same.

drawChecks fills the area with kCheckDark and then walks a grid of row and column indices. The inner loop visits each square, tests (row + column) % 2 and continues on the odd ones, so half of its passes do nothing. The indices themselves are never what the drawing needs. The loop bounds, both std::min calls and the KmRectF all need pixel offsets, so column * square and row * square are each written three times. A reader has to turn indices back into pixels at each of those spots, and a later change to the spacing would have to touch them all.

I let the loops run over the pixel offsets directly. top advances by square, and left advances by 2 * square from either 0 or square, depending on whether top / square is even or odd. That start value replaces the parity test, and the height of a row's squares needs working out only once per row. Keeping the indices and stepping column by 2 from row % 2 would also remove the continue, but the repeated multiplications would remain. Clipping each square with KmRectF::intersected is another option, but it swaps two plain integer minimums for floating-point rectangle work and leaves the parity test in place.

Take an area 20 wide and 8 high. Today the inner loop makes 8 passes and paints 4 squares: at offsets 0 and 12 in the first row, both 6 by 6, then at 6 and 18 in the second row, which are 6 by 2 and 2 by 2. With offsets as loop variables there are 4 passes, and they give the same four rectangles in the same order.

An area no wider than 6 is the case to watch, because the second row then starts at 6 and must paint nothing. The condition left < width ensures that, just as the parity test does now. A zero width or height still paints no light square. A test should pin down the pixels of the 20 by 8 area, including the cut squares, and of an area 6 wide with two rows. The comments that speak of rows plus columns and of the fourth column need new wording, since those indices disappear.

@@ -115,20 +115,21 @@
     return y + rowHeight + kGap * 2;
 }
 
-// Fills the area dark, then puts light squares where row plus column is even.
+// Fills the area dark, then lays light squares over it in a chessboard pattern, the first one in
+// the top left corner.
 void drawChecks(KmPainter &painter, int x, int y, int width, int height)
 {
     painter.fillRect(KmRectF(x, y, width, height), kCheckDark);
     constexpr int square = 6;
-    for (int row = 0; row * square < height; ++row) {
-        for (int column = 0; column * square < width; ++column) {
-            if ((row + column) % 2)
-                continue;
-            // Squares on the right and bottom edges are cut to the area: at width 20 the fourth
-            // column starts at 18 and is 2 wide.
-            const int w = std::min(square, width - column * square);
-            const int h = std::min(square, height - row * square);
-            painter.fillRect(KmRectF(x + column * square, y + row * square, w, h), kCheckLight);
+    for (int top = 0; top < height; top += square) {
+        // Squares on the right and bottom edges are cut to the area: at width 20 the square that
+        // starts at 18 is 2 wide.
+        const int h = std::min(square, height - top);
+        // Every second row starts one square further right, so the light squares alternate.
+        const int firstLeft = top / square % 2 ? square : 0;
+        for (int left = firstLeft; left < width; left += 2 * square) {
+            const int w = std::min(square, width - left);
+            painter.fillRect(KmRectF(x + left, y + top, w, h), kCheckLight);
         }
     }
 }
